The corpus replay test only reads inputs already saved in the corpus folder. Someone with a fresh crash file from a fuzzer has to copy it into the right family's folder just to see what the ordinary sanitized build does with it. Let the environment variable LUMETRY_FUZZ_INPUTS name a file, or a folder searched with its subfolders, to be replayed as well. A path that does not exist should fail, and a family that has no input there should report a skip, not a pass. Without the variable, the corpus replays as today.

ReplaysWithoutFault builds its folder from kCorpus and the family's name, and it iterates over that directory and nowhere else. That suits inputs that are already saved. It does not help with a file that a fuzzer has just written elsewhere: to run it under this build, with the 128 MB allocation limit that __asan_default_options sets, I have to put it into the source tree first, in a family folder I choose myself. I want to try such a file before deciding whether it belongs in the corpus at all.

An environment variable fits best. The test helpers already read LUMETRY_UPDATE_GOLDEN from the environment, so LUMETRY_FUZZ_INPUTS follows a known pattern, and it works however the test binary is started. Making kCorpus itself replaceable would be shorter, but then a run with the variable set would no longer cover the saved corpus, and the seeds test would demand that, outside the raw folder, every input decode whose name is not one of the fuzzer-made kinds it skips. A separate test, ReplaysExtraInputs, leaves both existing tests with their own inputs and can be selected alone with a filter.

The user should not have to say which family an input belongs to. DecodeOne quietly returns true when the loader picks another codec, so calling it for every family is harmless, but the result misleads: all ten families would pass, even for a file that none of them decoded. The new test therefore asks imaging::CodecFor first, compares the id with GetParam().codec, and counts only the inputs that match. When the count stays at zero, the family is skipped with a message naming the folder and the path. Each family reads every extra input once to find this out, which is acceptable for something run by hand.

Take /tmp/crash-1, a file for which the loader picks the PNG codec. Under the present lines it is never opened, whatever the environment holds, because the png case looks only in the corpus's png folder. With LUMETRY_FUZZ_INPUTS=/tmp/crash-1, the png case decodes it and replayed becomes 1, while the other nine families skip. If the file makes the decoder fault, the sanitizer stops the png case just as it would for a saved input. Now take a text file that no codec recognises: CodecFor gives null, replayed stays 0 in every family, and the run shows ten skips where DecodeOne alone would have shown ten passes.

The path may be a file or a folder. InputsAt returns a file as it is and walks a folder recursively, keeping regular files only, so both a flat output folder and one arranged by family work. A path that does not exist fails the ASSERT_TRUE, because a typing mistake must not look like a clean replay. An empty value fails in the same way, and the message includes the variable's name so that the cause is clear. A relative path is resolved against the test's working directory, which a test runner may change, so an absolute path is the safer choice.

SCOPED_TRACE names the input when an expectation fails, but it prints nothing when the sanitizer aborts the process. With a whole folder of extra inputs, the culprit can be found by pointing the variable at one file at a time. The corpus replay has the same limit today, and I leave it alone here.

The conversion from a std::string to a span of bytes would now be written three times, so I move it into AsBytes and use it in the corpus replay too; that test passes the same pointer and size as before. The behaviour to pin down is simple: with the variable unset, ReplaysExtraInputs skips in every family, and the corpus checks stay exactly as strict as they are.

@@ -1,8 +1,13 @@
 // Replays every saved fuzz input (tests/fuzz/corpus/<family>/: the seeds and each input that
 // once crashed a decoder) through the fuzz targets' own body, in the ordinary sanitized build.
+// LUMETRY_FUZZ_INPUTS in the environment may name a file, or a folder with its subfolders, to
+// replay as well: what a fuzzer has just found, say, before it is saved in the corpus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,20 @@
 const std::filesystem::path kCorpus =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "fuzz" / "corpus";
 
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `path` itself when it is a file, else the regular files in that folder and its subfolders.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& path) {
+  if (!std::filesystem::is_directory(path)) return {path};
+  std::vector<std::filesystem::path> inputs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  }
+  return inputs;
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<Family> {};
 
 TEST_P(FuzzCorpus, ReplaysWithoutFault) {
@@ -28,11 +47,32 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string bytes = testing::ReadFile(entry.path().string());
     SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_TRUE(DecodeOne(GetParam().folder,
-                          {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
+    EXPECT_TRUE(DecodeOne(GetParam().folder, AsBytes(bytes)));
     ++replayed;
   }
   EXPECT_GT(replayed, 0) << "no seeds in " << folder;
+}
+
+// The inputs LUMETRY_FUZZ_INPUTS names. A family whose codec the loader picks for none of them
+// is skipped, so that an input nobody decoded does not look like one that was survived.
+TEST_P(FuzzCorpus, ReplaysExtraInputs) {
+  const char* extra = std::getenv("LUMETRY_FUZZ_INPUTS");
+  if (!extra) {
+    GTEST_SKIP() << "LUMETRY_FUZZ_INPUTS is not set";
+  }
+  ASSERT_TRUE(std::filesystem::exists(extra)) << "LUMETRY_FUZZ_INPUTS=" << extra;
+  int replayed = 0;
+  for (const std::filesystem::path& input : InputsAt(extra)) {
+    const std::string bytes = testing::ReadFile(input.string());
+    const imaging::Codec* codec = imaging::CodecFor(AsBytes(bytes));
+    if (!codec || codec->id != GetParam().codec) continue;
+    SCOPED_TRACE(input.string());
+    EXPECT_TRUE(DecodeOne(GetParam().folder, AsBytes(bytes)));
+    ++replayed;
+  }
+  if (replayed == 0) {
+    GTEST_SKIP() << "no " << GetParam().folder << " input in " << extra;
+  }
 }
 
 // The seeds are valid pictures and must decode; a codec change that breaks one shows here.
